The catalogue of flow item kinds spells out the same work more than once. The exact-match search from a text to a kind is written in full for raw values and again for legacy pane identifiers. The conversion from a kind to its row index is repeated by hand, although the catalogue already offers the kind's position. The list of kinds is also built at the first call, although its source is a compile-time table. Please simplify this so that each rule has a single definition and the list is a compile-time constant. Results for callers must stay exactly the same.

There are two ways from a text back to a kind: flowItemKindFromRawValue and flowItemKindFromLegacyPaneIdentifier. Each calls std::find_if over kKinds, compares the iterator with kKinds.end(), and returns either std::nullopt or it->kind. The only real difference between the two searches is the member that the lambda compares, which is rawValue in one and legacyIdentifier in the other. Nothing is wrong with the answers today, but the rule that a match is exact lives in two bodies, and a change to one can easily miss the other.

The second repetition is smaller. The check in tableFollowsDeclarationOrder, the static assertion about Wareport and the entry function each write static_cast<std::size_t> on a kind. The header already declares flowItemKindPosition, which is constexpr and performs exactly that cast. These three places all mean "the position of the kind in the catalogue", so they should say so through the function that defines it.

The third awkward spot is allFlowItemKinds. It fills a function-local static through a lambda and std::transform, and its comment has to explain that concurrent first calls are safe. That argument is correct, but it is needed only because the list is initialized at run time. The source, kKinds, is constexpr already, so the copy can be a constant as well and the explanation is no longer needed.

For the searches I want one private helper, findKind, that takes a pointer to a std::string_view member of KindEntry and the text to look for. It walks the table in order and returns the kind of the first row whose chosen member equals the text, or std::nullopt. A member pointer fits because the two searches differ in nothing but the member. A helper that takes a predicate would leave a lambda in both callers, and each lambda would again contain the comparison that I want to write only once.

One case must not be merged carelessly. The legacy lookup returns early for an empty identifier, because some rows hold an empty text in that column and an empty argument would match the first of them. I keep that guard in flowItemKindFromLegacyPaneIdentifier instead of moving it into findKind. The gap belongs to that one column, and the raw value lookup has no such guard today. The comment on the helper states the condition, so that a future caller who searches a column with gaps knows it must reject an empty text first.

Take "WiFi" as an example. At present flowItemKindFromRawValue("WiFi") stops at the row whose rawValue is equal and returns the kind WiFi, while "wifi" reaches the end and gives std::nullopt. With findKind(&KindEntry::rawValue, text) the same comparison, std::string_view equality, runs over the same rows in the same order, so "WiFi" still gives WiFi and "wifi" still gives nothing. The text "WiFi " with a trailing space also fails in both versions, because its length differs.

For the old identifiers, "SelectWiFiNetwork" gives WiFi and "SoftwareUpdate" gives MandatoryUpdate, both now and afterwards, because only the member passed to the search differs. An empty identifier never reaches the search in either version. If two rows ever held the same text, the first one would still win, since std::find_if and the loop both stop at the first match.

For the list, I put a constexpr function next to the table that copies the kind of each row into a std::array, and a constant, kAllKinds, that holds the result. Making the local static constexpr would also work, but a constant beside the table keeps the derived data together and lets allFlowItemKinds simply return it. I use an index loop instead of std::transform, because std::transform is constexpr only from C++20 and I do not want this cleanup to depend on the language level of the build. The loop needs only what C++17 allows in a constant expression.

The reference that allFlowItemKinds returns keeps its guarantee. A constexpr variable at namespace scope has static storage duration, so the reference is valid until the program ends and every call refers to the same array. Tests and benchmarks iterate over the result with range-based for loops, and they get the same element type, size and order. No call has to initialize the list any more, and it can also be read safely during the start-up of other translation units.

The assertions keep their strength. The table check still compares each row's kind, converted to its position, with the index i. The second assertion still requires the position of Wareport, which is 66, plus 1 to equal kHXFlowItemKindCount. The entry function indexes with the same number as before and still has no range check, so its comment about values of 67 or more remains true.

Two follow-on details belong to the same cleanup. With std::find_if and std::transform gone, I have no remaining reason to include <algorithm>, so that include goes too. The comment at the top explains the absence of locks by saying that nothing changes after start-up. This is still true, but the stronger reason is that the table and the list are compile-time constants. It should also mention that the search is shared.

No new behaviour needs a new test. What matters is that the two lookups cannot be given each other's column by mistake. The existing tests already pin this from the raw value side: they round-trip every raw value, and they expect "CirrantLoginReprompt", "wifi" and the empty text to give nothing. They also check legacy identifiers against their kinds. Passing the wrong member to findKind would probably fail several of those checks at once, and the order of the list is covered by the assertion at compile time.

@@ -1,13 +1,12 @@
 /*
  * Answers every question about a kind from one compile-time table whose row index equals the
  * kind's numeric value. Going from a kind to its texts is a direct index, while going from a text
- * back to a kind is a linear search for an exact match. Two static assertions tie the table, the
- * enum and the count together, so a misplaced row stops the build instead of giving wrong answers.
- * Nothing here changes after start-up, so the functions need no lock.
+ * back to a kind is a linear search for an exact match, written once and shared by the raw values
+ * and the old identifiers. Two static assertions tie the table, the enum and the count together, so
+ * a misplaced row stops the build instead of giving wrong answers. The table and the list of kinds
+ * are compile-time constants, so the functions need no lock.
  */
 #include "flow/engine/HXFlowItemKind.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -106,7 +105,7 @@
 // in a zero-filled row whose kind is 0, which does not match its index.
 constexpr bool tableFollowsDeclarationOrder() {
     for (std::size_t i = 0; i < kKinds.size(); ++i) {
-        if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+        if (flowItemKindPosition(kKinds[i].kind) != i) return false;
     }
     return true;
 }
@@ -116,37 +115,47 @@
 // Wareport has value 66, so the count must be 67. A kind inserted before it without raising the
 // count makes the left side 68 and stops the build. Wareport has to stay the last kind for this to
 // hold.
-static_assert(static_cast<std::size_t>(HXFlowItemKind::Wareport) + 1 == kHXFlowItemKindCount);
+static_assert(flowItemKindPosition(HXFlowItemKind::Wareport) + 1 == kHXFlowItemKindCount);
+
+// Copies the kinds out of the table, without their texts. Taking them from the table keeps a second
+// hand-written list from drifting out of step.
+constexpr std::array<HXFlowItemKind, kHXFlowItemKindCount> kindsOfTable() {
+    std::array<HXFlowItemKind, kHXFlowItemKindCount> kinds{};
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        kinds[i] = kKinds[i].kind;
+    }
+    return kinds;
+}
+// Every kind in flow order. The compiler builds it, so no call has to initialize it.
+constexpr auto kAllKinds = kindsOfTable();
 
 // There is no range check: the kind must be one of the declared values, because a number of 67 or
 // more cast to the enum would read past the table.
-const KindEntry& entry(HXFlowItemKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
+const KindEntry& entry(HXFlowItemKind kind) { return kKinds[flowItemKindPosition(kind)]; }
+
+// The one search from a text back to a kind; `column` selects the text of a row to compare. The
+// match is exact and case-sensitive, the first matching row wins, and the cost is at most 67
+// comparisons. An empty text matches the first row that holds an empty one in the column, so a
+// caller whose column has such rows must reject an empty text itself.
+std::optional<HXFlowItemKind> findKind(std::string_view KindEntry::*column, std::string_view text) {
+    for (const KindEntry& e : kKinds) {
+        if (e.*column == text) return e.kind;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
 // Gives callers the kinds alone, since the table type is private to this source file. The
 // reference stays valid until the program ends.
-const std::array<HXFlowItemKind, kHXFlowItemKindCount>& allFlowItemKinds() {
-    // Built at the first call and kept; the language makes the initialization of a local static
-    // thread-safe, so concurrent first calls are fine. Taking the kinds from the table keeps a
-    // second hand-written list from drifting out of step.
-    static const auto all = [] {
-        std::array<HXFlowItemKind, kHXFlowItemKindCount> kinds{};
-        std::transform(kKinds.begin(), kKinds.end(), kinds.begin(), [](const KindEntry& e) { return e.kind; });
-        return kinds;
-    }();
-    return all;
-}
+const std::array<HXFlowItemKind, kHXFlowItemKindCount>& allFlowItemKinds() { return kAllKinds; }
 
 // The view points at a literal, so a caller may keep it.
 std::string_view rawValue(HXFlowItemKind kind) { return entry(kind).rawValue; }
 
-// The match is exact and case-sensitive: "WiFi" gives the kind, while "wifi" or "WiFi " gives
-// nothing. The cost is at most 67 comparisons.
+// Searches the raw values: "WiFi" gives the kind, while "wifi" or "WiFi " gives nothing.
 std::optional<HXFlowItemKind> flowItemKindFromRawValue(std::string_view text) {
-    auto it = std::find_if(kKinds.begin(), kKinds.end(), [&](const KindEntry& e) { return e.rawValue == text; });
-    if (it == kKinds.end()) return std::nullopt;
-    return it->kind;
+    return findKind(&KindEntry::rawValue, text);
 }
 
 std::optional<HXFlowItemKind> flowItemKindFromLegacyPaneIdentifier(std::string_view identifier) {
@@ -155,10 +164,7 @@
     if (identifier.empty()) return std::nullopt;
     // Searches the old identifiers, which often differ from the raw values: "SelectWiFiNetwork"
     // gives WiFi, and "SoftwareUpdate" gives MandatoryUpdate.
-    auto it = std::find_if(kKinds.begin(), kKinds.end(),
-                           [&](const KindEntry& e) { return e.legacyIdentifier == identifier; });
-    if (it == kKinds.end()) return std::nullopt;
-    return it->kind;
+    return findKind(&KindEntry::legacyIdentifier, identifier);
 }
 
 std::optional<HXFlowItemKind> nextFlowItemKind(HXFlowItemKind kind) {
